Looking up a method by title recognises the current names, so an older name such as "Fusion/Realistic" silently selects method 1. The older names that the engine still accepts when reading settings should select their own method here too, so that a rendering is not switched to an unrelated one.

`methodForTitle` walks `methods()` and compares each `methodName(m)` with the title. If nothing matches, it returns 1. That fallback makes sense for the menu's dashed separator, but it also catches titles that do name a method, only under an earlier name. The engine's settings header documents such names, for example "Smooth Adaptation" for method 2 and "Fusion/Realistic" for method 15, and says they are still accepted on reading. Here they end up as method 1 with no sign that anything went wrong. `SettingsAdjustments.cpp` takes its method number straight from this function, so the wrong method would probably carry on from there.

I could add the older names to this function as a second list of strings, but the engine already keeps that mapping behind `method_from_name`, and two lists could drift apart. Adding them to `methodName` is not possible either, because it gives one string per method and that string is also the menu title. So I keep the comparison with the current titles first and ask `method_from_name` only when it finds nothing. Current titles therefore resolve exactly as they do now.

The engine returns 0 for text it does not know, and 0 must not leak out as a method number. I accept its answer only if the code is in `methods()`, and otherwise fall through to 1. An empty title converts to an empty byte array with length 0, which names no method, so it still gives 1. The engine compares exactly and is case-sensitive, which matches the `==` used for the current titles, so "fusion/realistic" still gives 1.

With the present lines, "Fusion/Realistic" matches no current title and returns 1; with the new lines the engine reads it as 15, which is in the list, and 15 is returned. "Smooth Adaptation" likewise goes from 1 to 2. A test should pin both of these, along with the separator, an empty title and "Fusion/Auto", which the engine reads as 0, all still giving 1. The comment above `methodName` also needs to say that its strings are no longer the sole keys.

@@ -268,8 +268,9 @@
     return table().count(method) != 0;
 }
 
-// These strings are both the menu titles and the keys methodForTitle compares, so a changed name
-// changes both at once. An unknown method gives an empty string.
+// These strings are both the menu titles and the keys methodForTitle compares first, so a changed
+// name changes both at once. The name it replaces is then found by title only if the engine's
+// method_from_name knows it. An unknown method gives an empty string.
 QString methodName(int method) {
     switch (method) {
         case 1:
@@ -298,7 +299,16 @@
 int methodForTitle(const QString& title) {
     for (int m : methods())
         if (methodName(m) == title) return m;
-    // Any title that matches no method, the menu's dashed separator included, falls back to method
+    // The older names, such as "Fusion/Realistic" for method 15, are kept by the engine, which
+    // still accepts them when it reads settings. It compares exactly, as the loop above does, and
+    // gives 0 for a text it does not know.
+    const QByteArray name = title.toUtf8();
+    const int older = method_from_name(name.constData(), static_cast<size_t>(name.size()));
+    // Only a method of the list is passed on, so neither that 0 nor a method without controls can
+    // reach the caller.
+    const std::vector<int>& known = methods();
+    if (std::find(known.begin(), known.end(), older) != known.end()) return older;
+    // Any title that names no method, the menu's dashed separator included, falls back to method
     // 1.
     return 1;
 }
